The silent bus test in the keyring tests does not clean up after itself. It overwrites DBUS_SESSION_BUS_ADDRESS and finishes by removing the variable, so an address that the process had before is lost to whatever runs after it. If the test stops early, on a failed assertion or a thrown SealError, its listening socket stays open, and after a throw the variable still points at the test's own dead bus. However the test ends, the process should get back the address it had, or none if it had none, and the socket should be closed. The existing checks must stay as they are.

The test points DBUS_SESSION_BUS_ADDRESS at a socket of its own with setenv, and its last two statements are unsetenv and close. That tail has two faults. The first is that unsetenv is not the inverse of setenv: it is right only if the variable was absent beforehand. The second is that a tail of statements runs only if control reaches it.

The first fault shows on an ordinary desktop even when everything passes. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines the test replaces that value, passes, and leaves the variable unset. Any later test in the same program that wants the session bus then works from a different environment than an earlier one did, so its outcome can depend on test order. With the previous value saved and restored, the variable reads unix:path=/run/user/1000/bus again afterwards. If the variable was absent at the start, both versions leave it absent.

The second fault shows only when something goes wrong. ASSERT_EQ returns from the test body, so a failed bind or listen skips the close and leaks the descriptor. SecretProtector::open and seal throw SealError, and GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. In that case the variable keeps the value built from socket_path, while the TempDir holding that path has been removed during unwinding. One real failure could then disturb later tests, which makes the first cause harder to find.

Both faults come from cleanup that is not tied to scope, so I tie it to scope with two small RAII classes in the anonymous namespace. ScopedEnv remembers what getenv returned, sets the new value, and in its destructor either sets the old value again or unsets the variable. ScopedSocket owns a descriptor and closes it. The file already relies on this pattern through TempDir, so the test body keeps its shape and simply loses its tail.

I considered saving the old address in a local variable and restoring it at the end of the test. That would mend the passing case but not the early exits, and covering those by hand would need a try block as well as cleanup before each assertion. A GoogleTest fixture with TearDown would also work, but this is the test that needs the socket and the variable, and a fixture would mean either a new suite name or moving the other KeyringProtector tests onto it, since TEST and TEST_F cannot share a suite.

Some details matter in ScopedEnv. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. It is held in a std::optional, so a variable that was set but empty is restored as empty and not confused with one that was absent. Both classes delete their copy operations, since a copy would restore or close twice. ScopedSocket skips a negative descriptor, so a failed socket call still surfaces at the bind assertion, where it surfaces today.

Destruction order is worth checking. The TempDir is declared first, then the socket, then the environment guard, so on exit the address is restored first, the listener is closed next, and the folder goes last. That matches the order of the present tail. The guard is created only after bind and listen have succeeded, so a failure in either leaves the environment untouched, as it does now.

What the test pins down about SecretProtector does not change: the key file must exist, and the blob must open with the keyring off. The listener stays open and the address stays set through the last of those checks, because both guards live until the end of the body. I add no timing check, because the 300 ms wait is a separate matter from cleanup. The new code uses std::optional and std::string directly, so their headers are included here.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace torvik::desktop {
 namespace {
@@ -30,6 +32,46 @@
 
 // The path of the running test program, which the outer test starts again inside the session.
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Closes a socket at the end of its scope, also when an assertion or an exception ends the test.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Runs inside the session that KeyringProtector.KeepsTheKeyInTheSecretService starts.
 TEST(KeyringProtector, InsideAKeyringSession) {
@@ -102,15 +144,15 @@
   const fs::path socket_path = dir.path() / "bus";
   // Nothing here calls accept: the system completes connections into the listen queue, so the
   // client connects and then gets no answer.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   // If the bind failed, the connection would be refused at once and the fall-back would pass
   // without the wait being tested.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path.string()).c_str(), 1);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd(), 8), 0);
+  const ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
   // Caps the wait at 300 ms, so the silent bus costs the test little time.
   const SecretProtector::Options options{.key_file = dir.path() / "login.key",
                                          .keyring_wait = std::chrono::milliseconds(300)};
@@ -120,8 +162,6 @@
   EXPECT_TRUE(fs::exists(dir.path() / "login.key"));
   // Opening with the keyring off shows that the file alone holds the key the blob was sealed with.
   EXPECT_EQ(SecretProtector({.key_file = dir.path() / "login.key", .use_keyring = false}).open(blob), "plain");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(listener);
 }
 
 }  // namespace
